When an audio profile carries a bit rate, sample rate or channel key that its codec does not have, the matching member of the output descriptor is 0 and nothing says why. A channel key that works for ac3 can be missing for mp2, so this is an easy mistake to make and a hard one to trace from a zero in the descriptor. Please have each such key reported in the log as a failure, naming the codec, the kind of key, the rejected number, and the keys the codec does take with their values. The returned descriptor must stay as it is today.

AudioProfileToCOOutput fills sampleRate, channels and bitRate through three calls to lookup, each with its own table. lookup returns the value of the first row that matches both codec and key, and falls through to return 0 when no row does. That 0 goes straight into the descriptor, while hasAudio is already 1 and audioCodec already holds a name. The result therefore looks like a usable audio setup with one impossible number in it, and neither lookup nor the three assignments say that a key was not found.

The mistake is easy to make because the keys depend on the codec. In kChannels, key 3 exists for codec 1, where it gives 6 channels, but codec 0 stops at key 2. Someone who switches a profile from ac3 to mp2 and keeps the channel key gets 0 channels. The number 3 alone does not explain that, so the report should also list what the codec accepts. I want each entry written as key = value, because the keys are plain indexes and a bare list of them would still send the reader to the tables.

The zero itself has to stay. The contract in the records header is that a key missing from the codec's table leaves that member 0, and callers such as the command line host take the descriptor by value with no separate status. Falling back to the row for key 0 would be friendlier in some cases, but it would silently replace what the profile asked for and change results. Refusing the whole descriptor would also break that contract. A log line gives the explanation without touching either, and log.h is already included here.

The natural place for the report is lookup, since that is where the miss is known and where the table is at hand. Checking for 0 after each call in AudioProfileToCOOutput would work only as long as no row legitimately holds 0, and it would repeat the same test three times. lookup does not know which kind of key it is handling, so it needs one more argument: a short text such as "channel". The codec's name comes from kAudioCodecNames, which is safe to index there because the strncpy just before the three calls already uses the same index. The comment on that array should mention this second use.

The list of accepted keys is best built from the table itself by a small helper that keeps only the rows of the given codec, in row order. A hand-written list in the message would go stale as soon as someone adds a row. Building a std::string costs an allocation, but it happens only after the loop has found no match, so a profile with valid keys does no extra work. This needs the <string> header. I use LOG_ERROR because the common log header reserves that level for failures, and a descriptor with 0 channels is one.

Take codec 0 with channel key 3. Today channels becomes 0 and lookup is silent. Afterwards channels is still 0, and the log gets "Audio profile incomplete: mp2 has no channel key 3 (keys: 0 = 2, 1 = 1, 2 = 2); the value stays 0". With codec 1 and the same key, the row is found, channels is 6 before and after, and lookup logs nothing. A negative key matches no row in kChannels either, so it is reported in the same way. If two or three keys of one profile are missing, each gets its own line, in the order sample rate, channel, bit rate.

A test can install its own sink through UtilitySetLogSink and check the mp2 case above: one line at the failure level, containing the codec name, the number 3 and the accepted keys, with channels still 0. A second case with ac3 and channel key 3 should produce 6 channels and no line about that key. It still has to be checked whether any existing test or script treats extra output on standard error as a failure for a profile with a missing key, because the default sink writes there.

@@ -1,13 +1,16 @@
 // Audio profiles: a codec index and three keys looked up in constant tables
-// give the audio members of an output descriptor.
+// give the audio members of an output descriptor. A key without a row for the
+// codec leaves its member 0 and is logged with the keys the codec takes.
 #include "korvel/records.h"
 #include "log.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The codecs by index: the name copied into COOutput::audioCodec.
+// The codecs by index: the name copied into COOutput::audioCodec and used in
+// the log line about a missing key.
 const char* const kAudioCodecNames[] = {"mp2", "ac3"};
 
 struct AudioValueRow {
@@ -33,13 +36,33 @@
     {0, 0, 2}, {0, 1, 1}, {0, 2, 2}, {1, 0, 2}, {1, 1, 1}, {1, 2, 2}, {1, 3, 6},
 };
 
-// The value of the first row for the codec and key; 0 when there is none.
+// The keys the table has for the codec with their values, in row order, e.g.
+// "0 = 2, 1 = 1, 2 = 2".
 template <size_t N>
-int lookup(const AudioValueRow (&table)[N], int codec, int key)
+std::string describeKeys(const AudioValueRow (&table)[N], int codec)
+{
+    std::string keys;
+    for (const AudioValueRow& row : table) {
+        if (row.codec != codec)
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += std::to_string(row.key) + " = " + std::to_string(row.value);
+    }
+    return keys;
+}
+
+// The value of the first row for the codec and key. When there is none, logs
+// the key and returns 0; keyKind names the kind of key in that line. The codec
+// must be an index of kAudioCodecNames.
+template <size_t N>
+int lookup(const AudioValueRow (&table)[N], int codec, int key, const char* keyKind)
 {
     for (const AudioValueRow& row : table)
         if (row.codec == codec && row.key == key)
             return row.value;
+    Log(LOG_ERROR, "Audio profile incomplete: %s has no %s key %d (keys: %s); the value stays 0",
+        kAudioCodecNames[codec], keyKind, key, describeKeys(table, codec).c_str());
     return 0;
 }
 
@@ -59,8 +82,8 @@
     }
     out.hasAudio = 1;
     std::strncpy(out.audioCodec, kAudioCodecNames[profile.codec], sizeof out.audioCodec - 1);
-    out.sampleRate = lookup(kSampleRates, profile.codec, profile.sampleRateKey);
-    out.channels = lookup(kChannels, profile.codec, profile.channelKey);
-    out.bitRate = lookup(kBitRates, profile.codec, profile.bitRateKey);
+    out.sampleRate = lookup(kSampleRates, profile.codec, profile.sampleRateKey, "sample rate");
+    out.channels = lookup(kChannels, profile.codec, profile.channelKey, "channel");
+    out.bitRate = lookup(kBitRates, profile.codec, profile.bitRateKey, "bit rate");
     return out;
 }
